Several sample calls in the media browser listener tests cannot reveal a wrong event. Some pass equal values for neighbouring arguments, such as updateBrowseMode(1, 1) and the two zeros of updateListSize, so a mix-up of their order goes unnoticed. The flags of the responses are sent with one value only, and ids in the byte comparison are mostly small enough for 32 bits. Please cover these operations with values that tell the arguments apart, with both values of each flag and with ids beyond 32 bits. A selection of such calls should also be read back through the peer's decoder.

The table of cases compares each event the listener sends with the peer's encoding of the same call, and for some cases also with bytes written by hand. That is a strong check of the layout, but only as strong as the sample values. If two arguments have the same type and the same value, exchanging them gives identical bytes, and both comparisons pass. The interface makes this kind of mistake easy, because eight of its 17 operations take runs of int32_t or int64_t arguments that the compiler cannot tell apart.

Three updates have this weakness in plain sight. updateBrowseMode(1, 1) and updateSearchSpellerState(1, 1) use the same number for the value and for the state, and updateListSize(0, 0, 2) uses zero for both the size and the value after it. updateSearchSize(1, 2, 3, 4, 1) is better, but its first value equals its state, so those two could still change places. selectionResult(1, 2, True, ...) has a similar hole: a bool takes four bytes, so True and the first value 1 are both 01000000.

updateListSize shows the effect clearly. With the present sample, the arguments after the header are 00000000 00000000 02000000, whichever of the first two is written first. With a size of 300, a value of 20 and state 1, the correct bytes are 2c010000 14000000 01000000, while a listener that swaps size and value writes 14000000 2c010000 01000000. The second sample therefore catches a mistake that the first one accepts.

The flags have a related gap. responseSetSearchString is sent only with False, while selectionResult, responseSelectSearchResult and responseSetSearchCriteria are sent only with True. A listener that ignored the flag and always wrote that one value would satisfy the table. Sending the opposite value once for each of the four operations closes this, and it needs nothing more elaborate than a second case beside the first.

The ids are the third gap. They take eight bytes, but 6 and 1537 in updateBrowseMedia would come out the same if they passed through an int32_t on the way. I choose ids just above 5000000000, since that number is 0x12A05F200 and needs more than 32 bits. For 5000000001 the correct bytes are 01f2052a01000000, whereas a value cut to 32 bits would give 01f2052a00000000. In selectionResult all five keys get such a value, each with a different lowest byte, so both a lost upper half and a wrong order show.

I keep the existing cases as they are and put the new ones next to them. Replacing updateBrowseMode(1, 1) by a better sample would be shorter, but the old samples still hold useful values, such as the negative last key of selectionResult and the list that is not available. Nothing that is checked today should disappear for the sake of a tidier table.

Hand-written bytes are worth having only where the header is already established by a neighbouring case. That is so for selectionResult, updateBrowseMedia and updateListSize, whose method ids stand in the present bytes as d1070000, 03000000 and 05000000. For the other operations I leave the bytes null and rely on the peer's encoder, as their existing cases do. I would rather not write down method ids for them that I only infer from the order of the declarations.

The peer's decoder deserves the same values. A separate test sends eight of these calls through one listener and compares each decoded text with the call as it was made, in the order of sending. It uses instance 0 and event id 0x2028800, and it counts the events already sent under that id beforehand, because the installed client is shared by the whole process. The number of events has to be a fatal check, since the loop indexes the sent payloads by the expected ones. I assume that the decoder writes these operations in the same notation as the encoder reads them, which is probably so because both belong to the same peer.

The rule behind the samples should be stated above the table, otherwise the next person who adds an operation may again pick 1 and 1. The comment says that plain arguments differ at least once across the cases of an operation, that every bool is sent both ways, and that id arguments go beyond 32 bits once. For that to be true, responseFullyQualifiedName also needs a large entry id; I give it a text as well, so that its name is sent both as null and as a real string.

The listener itself stays as it is, and no helper is needed, because ListenerCase already carries the call, the lambda and the optional bytes. The new cases should pass with a listener that writes its arguments in the declared order and at full width. If one fails, it points at a real fault in that operation, and the failure message of the table comparison names the peer's call, so the faulty operation is easy to find.

@@ -23,6 +23,10 @@
 // and the -7 at the end f9ffffffffffffff. In updateBrowseMedia the 1537, which is 0x601, reads
 // 0106000000000000. An index entry is a pair of int32 values, so (65, 0) gives 41000000 00000000
 // after its presence byte.
+//
+// Across the cases of one operation, plain arguments that could be swapped differ at least once,
+// every bool is sent both ways, and every id argument is sent once with a value beyond 32 bits, so
+// that a swapped, fixed or shortened argument shows.
 TEST(MediaBrowserListener, EveryEventMatchesTheIndependentEncoder)
 {
     // The peer's text for the three elements of the first case: a plain entry, a null one, and a
@@ -45,6 +49,12 @@
         {"selectionResult(1, 2, True, 3, 4, 5, 6, -7)", [](L& l) { l.selectionResult(1, 2, true, 3, 4, 5, 6, -7); },
          "048802026ff83fa6d1070000" "01000000" "02000000" "01000000" "0300000000000000" "0400000000000000"
          "0500000000000000" "0600000000000000" "f9ffffffffffffff"},
+        // Above, the first value and the True look alike on the wire; here they
+        // differ, and no key fits into 32 bits (5000000000 is 0x12a05f200).
+        {"selectionResult(8, 9, False, 5000000001, 5000000002, 5000000003, 5000000004, 5000000005)",
+         [](L& l) { l.selectionResult(8, 9, false, 5000000001, 5000000002, 5000000003, 5000000004, 5000000005); },
+         "048802026ff83fa6d1070000" "08000000" "09000000" "00000000" "01f2052a01000000" "02f2052a01000000"
+         "03f2052a01000000" "04f2052a01000000" "05f2052a01000000"},
         {std::string("responsePickList([") + c_DetailedEntry + "])",
          [](L& l) { l.responsePickList(entryList({shared(detailedEntry(false))})); }, nullptr},
         {"responseSearchList([(1, -2, None, 3, 4), (5, 6, '', 7, 8)], 2)",
@@ -52,6 +62,11 @@
         {"responseSetSearchString('ab', False)", [](L& l) { l.responseSetSearchString(text("ab"), false); }, nullptr},
         {"responseSelectSearchResult(1, 2, True)", [](L& l) { l.responseSelectSearchResult(1, 2, true); }, nullptr},
         {"responseSetSearchCriteria(3, True)", [](L& l) { l.responseSetSearchCriteria(3, true); }, nullptr},
+        // The same three with the other value of their flag.
+        {"responseSetSearchString('ab', True)", [](L& l) { l.responseSetSearchString(text("ab"), true); }, nullptr},
+        {"responseSelectSearchResult(5000000001, 5000000002, False)",
+         [](L& l) { l.responseSelectSearchResult(5000000001, 5000000002, false); }, nullptr},
+        {"responseSetSearchCriteria(3, False)", [](L& l) { l.responseSetSearchCriteria(3, false); }, nullptr},
         {"responseSearchListExt([(1, 2, 'a', 3, 4, None, 5, '', 6, (0, 'x')), None], 1)",
          [](L& l) {
              // The null second element matches the None at the end of the peer's list.
@@ -61,16 +76,27 @@
          },
          nullptr},
         {"responseFullyQualifiedName(9, None)", [](L& l) { l.responseFullyQualifiedName(9, Text()); }, nullptr},
+        {"responseFullyQualifiedName(5000000001, 'ab')",
+         [](L& l) { l.responseFullyQualifiedName(5000000001, text("ab")); }, nullptr},
         {"updateBrowseMode(1, 1)", [](L& l) { l.updateBrowseMode(1, 1); }, nullptr},
+        {"updateBrowseMode(3, 1)", [](L& l) { l.updateBrowseMode(3, 1); }, nullptr},
         {"updateContentFilter(2, 1)", [](L& l) { l.updateContentFilter(2, 1); }, nullptr},
         {"updateBrowseMedia(6, 1537, 1)", [](L& l) { l.updateBrowseMedia(6, 1537, 1); },
          "048802026ff83fa603000000" "0600000000000000" "0106000000000000" "01000000"},
+        {"updateBrowseMedia(5000000001, 5000000002, 2)",
+         [](L& l) { l.updateBrowseMedia(5000000001, 5000000002, 2); },
+         "048802026ff83fa603000000" "01f2052a01000000" "02f2052a01000000" "02000000"},
         {std::string("updateBrowseFolder([") + c_PlainEntry + "], 1)",
          [](L& l) { l.updateBrowseFolder(entryList({shared(plainEntry())}), 1); }, nullptr},
         {"updateBrowseFolder(None, 2)", [](L& l) { l.updateBrowseFolder(ListEntryList(), 2); }, nullptr},
         // A list that is not available.
         {"updateListSize(0, 0, 2)", [](L& l) { l.updateListSize(0, 0, 2); },
          "048802026ff83fa605000000" "00000000" "00000000" "02000000"},
+        // An available one, its three numbers all different.
+        {"updateListSize(300, 20, 1)", [](L& l) { l.updateListSize(300, 20, 1); },
+         "048802026ff83fa605000000" "2c010000" "14000000" "01000000"},
+        {"updateSearchSpellerState(3, 1)", [](L& l) { l.updateSearchSpellerState(3, 1); }, nullptr},
+        {"updateSearchSize(5, 6, 7, 8, 2)", [](L& l) { l.updateSearchSize(5, 6, 7, 8, 2); }, nullptr},
         {"updateSearchSpellerState(1, 1)", [](L& l) { l.updateSearchSpellerState(1, 1); }, nullptr},
         {"updateSearchSize(1, 2, 3, 4, 1)", [](L& l) { l.updateSearchSize(1, 2, 3, 4, 1); }, nullptr},
         // Method 8, although the last of the listener's operations.
@@ -103,6 +129,36 @@
     EXPECT_EQ(std::string("responseList([") + c_CoveredEntry + "], 0)", peerDecode(sent[1]));
 }
 
+TEST(MediaBrowserListener, ThePeerReadsEachArgumentInItsPlace)
+{
+    L listener(0);
+    size_t before = installedClient().fake->sentWithId(0x2028800).size();
+    listener.selectionResult(8, 9, false, 5000000001, 5000000002, 5000000003, 5000000004, 5000000005);
+    listener.responseSelectSearchResult(5000000001, 5000000002, false);
+    listener.responseSetSearchCriteria(3, false);
+    listener.updateBrowseMode(3, 1);
+    listener.updateBrowseMedia(5000000001, 5000000002, 2);
+    listener.updateListSize(300, 20, 1);
+    listener.updateSearchSpellerState(3, 1);
+    listener.updateSearchSize(5, 6, 7, 8, 2);
+    // The calls above in the peer's notation, in the same order.
+    const std::vector<std::string> expected = {
+        "selectionResult(8, 9, False, 5000000001, 5000000002, 5000000003, 5000000004, 5000000005)",
+        "responseSelectSearchResult(5000000001, 5000000002, False)",
+        "responseSetSearchCriteria(3, False)",
+        "updateBrowseMode(3, 1)",
+        "updateBrowseMedia(5000000001, 5000000002, 2)",
+        "updateListSize(300, 20, 1)",
+        "updateSearchSpellerState(3, 1)",
+        "updateSearchSize(5, 6, 7, 8, 2)",
+    };
+    std::vector<Bytes> sent = sentSince(0x2028800, before);
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], peerDecode(sent[i]));
+    }
+}
+
 TEST(MediaBrowserListener, EachSendIsLoggedWithItsEventAndMethod)
 {
     ScopedLogCapture capture(common::logging::LogConfig::parse("1"));
